The store ad tests cover only well-behaved ads. The night skip is checked only with rewards that arrive while their own dialog is up, although the store can close it while the ad is still running. The tests also miss an ad that raises its reward twice and an interstitial whose first load fails. Please cover these cases: a late reward must skip nothing and leave a later night's offer usable, a doubled reward must pay once, and a failed load must not cost the store its first interstitial. Interstitial timing must not depend on which tests ran earlier.

The night skip test runs two cases at present, an ad closed without a reward and an ad closed after one reward. In both, the dialog that offered the skip is still up when the ad finishes. That is the easy half of the behaviour, because the reward always belongs to the showing on the screen.

The harder half is timing. A rewarded ad takes a while, and the store closes the dialog itself when it opens again, so a reward can arrive when its offer is gone. SkipDialog states the rule for this: a reward that arrives after the dialog was closed, or while a later night's showing is up, runs nothing. If that rule broke, a player could lose a day to an ad from the night before, and the two present cases would still pass.

I therefore want two tests for late rewards. The first shows the dialog, presses its button, hides the dialog while the ad is still shown, and only then earns the reward and closes the ad. The counter must stay at 0 and the dialog must stay closed. The second hides the dialog and shows it again with a different callback before the old ad pays, because a check that only asks whether some dialog is up would wrongly accept that reward.

In the second test I keep separate counters for the earlier and the later night. With the old ad's reward, both must be 0 and the later dialog must still be shown. Then the later night's own ad is watched, which must give 1 for the later counter and leave the earlier one at 0. Without that last step, a dialog that stopped paying altogether after a late reward would pass.

The doubled reward fits the existing loop better than a test of its own. The comment there says that counting the calls catches a skip that is paid twice, yet no case raises the reward more than once. If I replace the watched flag with a number of rewards, the cases become 0, 1 and 2 rewards with 0, 1 and 1 expected skips. For an input of 1 the old and new loops agree: one reward gives one skip and a closed dialog. For an input of 2 the old loop has no case, and the new one expects one skip. The dialog check becomes c.skips == 0, which gives the same answers as !c.watched for the old two cases.

Running a round after a paid one brings up a detail that the old order avoids, since its only paid round is the last. AdNetwork declares a RewardPause of 0.1 s, and probably refuses rewards for that long after a payout. Three frames of 1/60 s are only 0.05 s, so the round with two rewards could start inside the pause and fail for the wrong reason. I step twice the pause at the end of each round, and also before the later night's own ad in the new test.

The interstitial timing has a hidden dependency that matters as soon as a second test measures it. UIManager keeps the delay before the next countdown in a static value that belongs to the run: 15 at the start and 100 after each request. The present interstitial test goes past two requests, so a later test in the same process would probably start from 100 and find no ad at the 20 s mark. The fixture should set the delay to FirstAdDelay before it loads the store, so that the cycle starts afresh for each test.

I prefer doing that in the constructor to ordering the tests carefully. An order that happens to work breaks under shuffling or when someone adds a case in the middle. The call has to come before LoadStore, because the cycle belongs to the store's display and may read the delay as soon as it starts.

For the failed load, the test fails the waiting interstitial request, checks that none is waiting, and steps FirstRetrySeconds plus 0.2 s, which is 1.2 s. By then exactly one new request must be waiting. The test fills it, and the usual bounds follow: another 18.6 s makes 19.8 s in total, where the ad must not be shown, and 0.4 s more makes 20.2 s, where it must be. The check on the waiting request comes before the fill, so a missing retry fails there and the test never reads a null ad.

Both skip tests repeat the same three steps: fill a rewarded ad, press the button and require the ad to be shown. The new tests need them three more times. I move the steps into a fixture method that returns the ad, or null when no ad was available or the press did not show it. Each caller then asserts that the result is not null, so the check on shown keeps its strength, and a missing ad becomes a test failure where the old lines would dereference null.

The method cannot contain the fatal assertion itself, because a Google Test ASSERT returns from a void function and this method returns the ad. That is why the callers keep the ASSERT_NE. The rule that the ad has to be filled before the press applies to every caller, so its comment moves into the method along with the steps.

I considered the same late and doubled cases for the delivery skip and decided against them. That test observes a SkipLoop flag, not a count, so a double payment would look just like a single one there. Its button is also not tied to a showing that can close and come back. Its two cases and their expected results stay as they are.

I also leave out a press while no ad is loaded. Such a press may well start a second request, and then filling the oldest one would answer a stale load, so a check after it would depend on details of the network component that the store tests should not pin down. The comment at the top should name the night skip, failed loads and late rewards, because it mentions only the delivery skip among the rewarded paths.

@@ -1,5 +1,6 @@
 // The store's heads-up display reaching the ad network: its banner, the interstitial cycle
-// and the rewarded delivery skip, in the shipped store scene, headless.
+// and the rewarded delivery and night skips, with failed loads and late rewards, in the shipped
+// store scene, headless.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,9 @@
         engine::AdsSystem::Of(scene.harness.world).SetAds(std::move(service));
         scene.harness.world.CreateObject("Ad Network")->AddComponent<AdNetwork>();
         ads->CompleteInitialization({});
+        // The delay belongs to the run, not the scene: a test that got past an interstitial would
+        // hand its longer delay on to the next test in the process.
+        UIManager::SetDelyTimer(UIManager::FirstAdDelay);
         EXPECT_TRUE(scene.LoadStore());
         scene.harness.Step();
     }
@@ -40,6 +44,16 @@
     // Points into the service owned by the scene's world, so it is valid as long as the scene
     // lives.
     engine::ScriptedAds* ads = nullptr;
+
+    // Presses a skip button with a rewarded ad ready and returns that ad, or null when the press
+    // did not show it.
+    std::shared_ptr<engine::ScriptedFullScreenAd> PressForRewardedAd(engine::Button& button) {
+        // The ad has to be filled before the press: no frame runs between the press and the check
+        // that it is shown.
+        auto rewarded = ads->Fill(AdFormat::Rewarded);
+        button.Press();
+        return rewarded && rewarded->shown ? rewarded : nullptr;
+    }
 };
 
 TEST_F(StoreAdsTest, TheStoreShowsOneBannerAtTheTopLeft) {
@@ -68,6 +82,20 @@
     EXPECT_TRUE(second->shown);
 }
 
+TEST_F(StoreAdsTest, AFailedLoadDoesNotCostTheStoreItsFirstInterstitial) {
+    ASSERT_TRUE(ads->Fail(AdFormat::Interstitial));
+    EXPECT_EQ(ads->Waiting(AdFormat::Interstitial), 0);
+    // The network asks again by itself after its first wait, long before the 20 s mark.
+    scene.harness.StepSeconds(AdNetwork::FirstRetrySeconds + 0.2);
+    ASSERT_EQ(ads->Waiting(AdFormat::Interstitial), 1);
+    auto first = ads->Fill(AdFormat::Interstitial);
+    // With the 1.2 s above, this is 19.8 s and the next step 20.2 s.
+    scene.harness.StepSeconds(18.6);
+    EXPECT_FALSE(first->shown);
+    scene.harness.StepSeconds(0.4);
+    EXPECT_TRUE(first->shown);
+}
+
 // The computer and its queue are not in the store yet: the test adds a computer and gives the
 // hub an order waiting for delivery, as the computer will.
 TEST_F(StoreAdsTest, TheDeliverySkipPaysOnlyForAnAdWatchedToTheReward) {
@@ -85,11 +113,8 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         // Cleared for each case, so a skip left from an earlier round cannot pass for a new one.
         PC::Instance().SkipLoop = false;
-        // The ad has to be filled before the press: no frame runs between the press and the check
-        // that it is shown.
-        auto rewarded = ads->Fill(AdFormat::Rewarded);
-        ui.Skip_AdDeliveryButton->Press();
-        ASSERT_TRUE(rewarded->shown);
+        auto rewarded = PressForRewardedAd(*ui.Skip_AdDeliveryButton.Get());
+        ASSERT_NE(rewarded, nullptr);
         if (c.watched) rewarded->EarnReward();
         // Both cases close the ad and differ in the reward alone, so closing by itself must not
         // pay.
@@ -102,25 +127,69 @@
 TEST_F(StoreAdsTest, TheNightSkipPaysThroughTheRewardedAd) {
     SkipDialog& dialog = *UIManager::Instance().SkipDialog();
     struct Case {
-        bool watched;
+        int rewards;
         int skips;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    // The last ad raises its reward twice and still pays for one skip.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
         int skips = 0;
         // The callback stands for the night skip; counting its calls also catches a skip that is
         // paid twice.
         dialog.Show([&] { ++skips; });
-        auto rewarded = ads->Fill(AdFormat::Rewarded);
-        dialog.skipButton->Press();
-        ASSERT_TRUE(rewarded->shown);
-        if (c.watched) rewarded->EarnReward();
+        auto rewarded = PressForRewardedAd(*dialog.skipButton.Get());
+        ASSERT_NE(rewarded, nullptr);
+        for (int i = 0; i < c.rewards; ++i) rewarded->EarnReward();
         rewarded->Close();
         scene.harness.Step(3);
-        EXPECT_EQ(skips, c.skips) << c.watched;
+        EXPECT_EQ(skips, c.skips) << c.rewards;
         // An unwatched ad leaves the dialog open, so the next round calls Show on a dialog that is
         // still up.
-        EXPECT_EQ(dialog.IsShown(), !c.watched);
+        EXPECT_EQ(dialog.IsShown(), c.skips == 0) << c.rewards;
+        // Past the pause after a payout, so the next round's reward is judged on its own.
+        scene.harness.StepSeconds(2 * AdNetwork::RewardPause);
     }
+}
+
+TEST_F(StoreAdsTest, ARewardAfterTheNightDialogClosedSkipsNothing) {
+    SkipDialog& dialog = *UIManager::Instance().SkipDialog();
+    int skips = 0;
+    dialog.Show([&] { ++skips; });
+    auto rewarded = PressForRewardedAd(*dialog.skipButton.Get());
+    ASSERT_NE(rewarded, nullptr);
+    // As when the store opens again while the ad is still on the screen.
+    dialog.Hide();
+    rewarded->EarnReward();
+    rewarded->Close();
+    scene.harness.Step(3);
+    EXPECT_EQ(skips, 0);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(StoreAdsTest, ARewardFromAnEarlierNightLeavesTheLaterOfferUsable) {
+    SkipDialog& dialog = *UIManager::Instance().SkipDialog();
+    int earlier = 0;
+    int later = 0;
+    dialog.Show([&] { ++earlier; });
+    auto rewarded = PressForRewardedAd(*dialog.skipButton.Get());
+    ASSERT_NE(rewarded, nullptr);
+    dialog.Hide();
+    dialog.Show([&] { ++later; });
+    rewarded->EarnReward();
+    rewarded->Close();
+    scene.harness.Step(3);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(dialog.IsShown());
+    // The later night's own ad still pays, and for that night alone.
+    scene.harness.StepSeconds(2 * AdNetwork::RewardPause);
+    rewarded = PressForRewardedAd(*dialog.skipButton.Get());
+    ASSERT_NE(rewarded, nullptr);
+    rewarded->EarnReward();
+    rewarded->Close();
+    scene.harness.Step(3);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 } // namespace
